The parcel view tests leave parts of the view's promise unpinned. The reward window is compared with the parcel by its first amount alone. The dialog that ends before the answer is imitated by a direct ShowReward call, and no failure arrives after the dialog has been read. Nothing makes sure the answer is in while the dialog is still unread, or opens the view again after a successful parcel. Please cover these orders through real taps, compare the shown parcel line by line, and check that a failed parcel is requested once. Existing checks stay.

The view has two things to wait for: the player reading the thanks to the end, and the server answering the parcel request. Either can finish first, the answer can be a parcel or a failure, and the same view serves more than one visit. The present tests touch these combinations unevenly, so I start from which order each test really guarantees.

The test with the dialog ending first calls view->ShowReward() straight after Show, while requesting() is still true. That is a good check of the waiting itself, but it bypasses the pages and the next button. If the button's wiring stopped leading to ShowReward during a pending request, this test would still pass. I keep it as it is, because it is fast and exact, and I put a tapped version beside it.

To tap through the dialog before the answer, the answer has to be reliably late. The local server offers exactly that: a Failure with only delayMs set waits and then gives its normal answer, and one that also has a status waits and then fails. One test with a boolean can therefore cover a late parcel and a late refusal with the same steps, which seems better to me than two nearly identical tests.

The delay has to outlast the reading. OpenParcel runs 0.1 s of game time, which is 6 frames, and DELAY_INIT_UIS + 0.1f is 0.3 s, which is 18 more. A frame waits at most 10 ms for the network, so those 24 frames wait for at most about 240 ms. A two-page dialog adds four taps of one frame each. With delayMs at 1500 there is ample room for slow frames, and if a machine is slower still, the assertion on requesting() after the last tap says so plainly instead of letting the test pass for the wrong reason.

The limit on the other side is counted in frames of game time, not in real time. RunUntil with 3 seconds is about 180 frames, or roughly 1.8 s of real waiting at most, which is too close to a 1500 ms delay. I give the slow case 20 seconds, which is 1200 frames. The loop ends as soon as its condition holds, so the generous limit costs nothing when the view behaves.

After the last tap, the late case waits until either the reward window is on or the view has gone, and then compares isOn() with the expected outcome. For the parcel this has to be true, and for the refusal false. Waiting for either event matters: if I waited only for the view to hide, a window that opened briefly during a refusal would go unnoticed. The refusal must also bring the message "The post office is closed.", and both outcomes must end with the view hidden and one more bird closing.

The opposite order is only likely today, not guaranteed. The paging test checks that the window stays off on each page, but it never establishes that the answer has already arrived at that point. A view that opened the window as soon as the answer came could slip through on a slow run. The new test waits until requesting() is false, lets the dialog start, and only then expects the window to be off, so the parcel is certainly there and only the reading is missing.

I combine that order with reopening, because both need a full successful run. The failure test does open the view twice, but neither of its openings reaches a reward, so state left by a finished parcel is never exercised. If a finished dialog or an earlier answer were remembered, the second opening could show its window too early or show the first parcel's state. The second round checks that the window is off before the dialog is read, that visit_id is the one just started, and that the request and bird counts are both 2.

For the second round I sign in under another address, as the failure test already does for its cases. I do not want this test to depend on whether the server lets the same customer visit one account twice in quick succession, since that is the server's rule and not the view's. I also do not claim that the two visit ids differ; comparing the last visit_id with the current visit is the property that matters here.

The content check is the other weak spot. FirstAmount looks at the first cell and expects "x2". Suppose a parcel has quantities 2 and 3 and a fault in the window writes "x2" into both cells. The present check sees "x2" in the first cell and passes. Comparing every line expects "x2" and then "x3", so the second cell fails. The literal "x2" stays, because it fixes the server's actual parcel, while the line-by-line comparison uses the view's own rewards as its reference.

That comparison needs some care with bounds. The window has cells for kMaxLines lines, 6, and shows the first six lines of a longer list, so I compare the smaller of that number and the parcel's size. CellsFor supplies the cells in filling order, and I assert that there are enough of them, and that none is null, before reading them. An empty rewards list fails straight away, since a loop over no lines would otherwise pass silently. The window writes "x" followed by the plain quantity for items other than shells, which suits a parcel of ingredients.

Reading the dialog becomes a shared step. A tap on a page that is still being typed completes it, and the next tap turns it, so the step taps once more only when isTyping() holds. It takes the page count from currentMessages and insists that this is not zero, so calling it before the dialog has started is a clear failure. The first test keeps its own detailed loop, because that loop checks the text and the window on every page, which the shared step deliberately does not do.

In the failure test I add the request count. The value is taken before the view opens, just as the bird counter is, because the recorded requests accumulate over both cases and the second case has already asked for the parcel directly through ServeGully. From that starting value the view may add exactly one. A view that quietly asked again after the 500 would add two, and today that would go unnoticed, because the closing message and the bird's departure would look the same.

I leave out an empty parcel and a broken connection. The view is meant to handle an empty parcel with its own text, but playing one would mean choosing the exact JSON shape of the reward answer, and a dropped connection probably involves the request pipeline's own handling, which still has to be checked. What I add rests on behaviour the view already promises, so the tests should pin it without any change to the game.

@@ -1,8 +1,11 @@
 // The post bird's parcel view: the thanks dialog in pages, the parcel the
 // server hands over in the reward window, the bird sent away once the view
-// has hidden; one request per opening, and a failed one closes the view
-// with the server's message.
+// has hidden; one request per opening, whichever of the answer and the
+// dialog's end comes first, and a failed one closes the view with the
+// server's message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/Widgets/RewardWindow.h"
 #include "visitors/PostBirdView.h"
@@ -17,8 +20,8 @@
 // The endpoint whose requests are counted, inspected and made to fail below.
 constexpr const char* kReward = "customer/30/reward";
 
-// Adds the two moves the tests share: opening the view for a given visit and tapping through its
-// dialog.
+// Adds the moves the tests share: opening the view for a given visit, tapping through its dialog
+// and comparing the reward window with the parcel.
 class ParcelViewTest : public VisitorsTest {
  protected:
   PostBirdView* OpenParcel(std::int64_t visit) {
@@ -28,6 +31,28 @@
   void Next(PostBirdView* view) {
     view->dialogView->btnNextDialog->onClick.Invoke();
     Frames(1);
+  }
+  // Reads the dialog to its end: a tap completes a page still being typed, the next one turns it.
+  void ReadDialog(PostBirdView* view) {
+    const std::size_t pages = view->dialogView->currentMessages.size();
+    ASSERT_GT(pages, 0u) << "the dialog has not started";
+    for (std::size_t page = 0; page < pages; ++page) {
+      if (view->dialogView->typewriterMessage->isTyping()) Next(view);
+      Next(view);
+    }
+  }
+  // The window shows the view's parcel line by line, as far as it has cells.
+  void ExpectWholeParcel(PostBirdView* view) {
+    ASSERT_FALSE(view->rewards.empty());
+    const std::size_t lines = std::min<std::size_t>(view->rewards.size(), RewardWindow::kMaxLines);
+    const auto cells = view->windowReward->CellsFor(lines);
+    ASSERT_GE(cells.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(cells[i], nullptr);
+      EXPECT_TRUE(cells[i]->gameObject->activeSelf());
+      EXPECT_EQ(cells[i]->amountText->text(), "x" + std::to_string(view->rewards[i].quantity));
+    }
   }
 };
 
@@ -62,6 +87,7 @@
   ASSERT_TRUE(RunUntil([&] { return view->windowReward->isOn(); }, 3));
   EXPECT_FALSE(dialog->gameObject->activeSelf());
   EXPECT_EQ(FirstAmount(view->windowReward.get()), "x2") << "the first ingredient of the server's parcel";
+  ExpectWholeParcel(view);
   EXPECT_EQ(Received(kReward), 1);
   // The reward is on screen but the view is still open, so the bird has not been sent away yet.
   EXPECT_EQ(birdClosings_, 0);
@@ -91,6 +117,7 @@
   // One more second, so a late second request would be counted too.
   Run(1);
   EXPECT_EQ(Received(kReward), 1);
+  ExpectWholeParcel(view);
 }
 
 // Two causes, one outcome: the message is shown, the reward window stays off, and the view and the
@@ -118,19 +145,82 @@
       down.message = "The post office is closed.";
       server_.InjectFailure(kReward, down);
     }
-    // The counter runs on through both cases, so each compares with its value before opening.
+    // The counters run on through both cases, so each compares with their values before opening.
     const int closings = birdClosings_;
+    const int requests = Received(kReward);
     PostBirdView* view = OpenParcel(visit);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !view->gameObject->activeSelf(); }, 3)) << "the view has an exit";
     EXPECT_TRUE(Toasted(c.sameVisitAgain ? "already handed out this visit's parcel" : "The post office is closed."));
     EXPECT_FALSE(view->windowReward->isOn());
     EXPECT_EQ(birdClosings_, closings + 1) << "the bird leaves";
+    EXPECT_EQ(Received(kReward), requests + 1) << "a failed request is not repeated";
     // Without this the second case would fail on its own first request, since it uses the same
     // endpoint.
     server_.ClearFailures();
   }
 }
 
+// Here the answer comes first and has to wait for the reading. The second round finds the view as a
+// finished parcel left it, and must start afresh.
+TEST_F(ParcelViewTest, EveryOpeningHoldsItsOwnParcelUntilItsDialogIsRead) {
+  int openings = 0;
+  for (const char* email : {"first@example.org", "second@example.org"}) {
+    SCOPED_TRACE(email);
+    SignInAndRead(email);
+    const std::int64_t visit = StartVisit(30);
+    PostBirdView* view = OpenParcel(visit);
+    ASSERT_NE(view, nullptr);
+    ++openings;
+    ASSERT_TRUE(RunUntil([&] { return !view->requesting(); }, 3));
+    Run(PostBirdView::DELAY_INIT_UIS + 0.1f);
+    EXPECT_FALSE(view->windowReward->isOn()) << "the dialog has not been read";
+    ReadDialog(view);
+    ASSERT_TRUE(RunUntil([&] { return view->windowReward->isOn(); }, 3));
+    ExpectWholeParcel(view);
+    EXPECT_EQ(LastField(kReward, "visit_id"), std::to_string(visit));
+    EXPECT_EQ(Received(kReward), openings);
+    ASSERT_TRUE(RunUntil([&] { return !view->gameObject->activeSelf(); }, RewardWindow::DELAY_BEFORE_HIDE + 2));
+    EXPECT_EQ(birdClosings_, openings);
+  }
+}
+
+// The dialog is tapped to its end while the server still holds its answer back, be it the parcel or
+// a refusal.
+TEST_F(ParcelViewTest, ADialogTappedToItsEndWaitsForALateAnswer) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a late refusal" : "a late parcel");
+    SignInAndRead(refused ? "refusal@example.org" : "parcel@example.org");
+    const std::int64_t visit = StartVisit(30);
+    localserver::Failure late;
+    late.delayMs = 1500;  // alone it only delays the normal answer
+    if (refused) {
+      late.status = 500;
+      late.message = "The post office is closed.";
+    }
+    server_.InjectFailure(kReward, late);
+    const int closings = birdClosings_;
+    const int requests = Received(kReward);
+    PostBirdView* view = OpenParcel(visit);
+    ASSERT_NE(view, nullptr);
+    Run(PostBirdView::DELAY_INIT_UIS + 0.1f);
+    ReadDialog(view);
+    ASSERT_TRUE(view->requesting()) << "the answer came before the last tap";
+    EXPECT_FALSE(view->windowReward->isOn());
+    // Whichever happens first, so a window opened for a refusal would be seen.
+    ASSERT_TRUE(RunUntil([&] { return view->windowReward->isOn() || !view->gameObject->activeSelf(); }, 20));
+    EXPECT_EQ(view->windowReward->isOn(), !refused);
+    if (refused) {
+      EXPECT_TRUE(Toasted("The post office is closed."));
+    } else {
+      ExpectWholeParcel(view);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !view->gameObject->activeSelf(); }, RewardWindow::DELAY_BEFORE_HIDE + 2));
+    EXPECT_EQ(Received(kReward), requests + 1);
+    EXPECT_EQ(birdClosings_, closings + 1);
+    server_.ClearFailures();
+  }
+}
+
 }  // namespace
 }  // namespace restauranttest
